The power output sends whatever level a program asks for, so an installation cannot protect a load that takes less than full power or must not be reversed. Let ORVEK_VANTRO_POWER_OUTPUT_MIN (whole percent, -100 to 0) and ORVEK_VANTRO_POWER_OUTPUT_MAX (0 to 100) bound the level that is sent. Levels beyond a set bound are sent as that bound. A set value that is unusable counts as 0, so a typo cannot lift the protection. While either bound is set, a NaN level is sent as 0. With both unset or empty, levels go out as they do today.

PowerOutput::setValue builds a PowerOutputSetValue frame, writes the float it was given and sends it. Nothing between the caller and the wire looks at the number. The level is documented as a percentage from -100 to 100 whose sign gives the polarity, so any program that holds a PowerOutput can drive the load at full power in either direction. What the load tolerates depends on the robot it is wired to, and today that knowledge has to be repeated in each program that sets a level.

The limit therefore belongs to the installation and not to the calling code. This library already has a way to describe an installation: ORVEK_VANTRO_CHARGERS is read from the environment through countFromEnvironment. Following that pattern gives operators one familiar mechanism and needs no new member in the class. It also means that existing programs get the protection without being rebuilt against a different interface.

I considered one variable for the magnitude, but that cannot express a load that must not be reversed. With two bounds, a minimum of 0 forbids the negative polarity, while a maximum of 60 caps the positive one. Each bound works alone, so setting only the maximum leaves negative levels as the program gave them.

The minimum accepts -100 to 0 and the maximum accepts 0 to 100, and this restriction is deliberate. If a minimum of 20 were allowed, setValue(0) would be raised to 20, and the program could no longer switch the load off. Because 0 always lies inside the permitted range, switching off always works. It also follows that the minimum can never exceed the maximum, so I need no rule for crossed bounds.

For example, take ORVEK_VANTRO_POWER_OUTPUT_MAX set to "60" and a call of setValue(80). The present code puts 80 in the frame, since it does not know the variable. With the bound applied, std::min picks 60 and the frame carries 60. A call of setValue(45) sends 45 in both cases. With ORVEK_VANTRO_POWER_OUTPUT_MIN set to "0", setValue(-30) sends -30 today and 0 afterwards.

The harder question is what an unusable text should mean. countFromEnvironment answers with its fallback, which is reasonable for a count. Here the equivalent fallback would be no limit at all, so a maximum written as "60%" would silently leave the load exposed to full power. I prefer to treat such a text as 0. The output then stays off in that direction, which is safe for the load and quickly noticed by whoever made the typo. A minimum of "50", where "-50" was meant, falls under the same rule because it is outside the accepted range.

An unset or empty variable is different, because nobody has asked for a limit. countFromEnvironment already treats those two cases alike, so I move that check into a small environmentText helper and let both readers use it. The helper returns nullptr for an unset or empty variable, and countFromEnvironment still returns its fallback then, so its results do not change. The limit reader returns an empty std::optional<float> in that case, which keeps "no bound" separate from "a bound of 0".

I restrict the bounds to whole percents and parse them with std::strtol. A floating-point parser such as std::strtof depends on the decimal point of the current locale, so "12.5" could be read correctly in one process and be rejected in another. Whole percents are fine enough for a protective limit. The level passed to setValue remains a float, so 12.5 is still sent as 12.5 when it lies within the bounds.

NaN needs its own decision. Comparisons with NaN are false, so std::max and std::min would hand it through, and the frame would carry a level that satisfies no bound. Once either bound is set, I send 0 for NaN, because a bounded output should not depend on how the robot interprets it. Infinities need no special handling in a bounded direction, since they compare normally and end at the bound. With neither bound set, the function returns the value before any of these checks, so the frame holds exactly what it holds today, even for 150 or NaN.

I read the variables on each call instead of caching them in a static. setValue has no place to keep them without a new member, and a static would fix the first reading for the whole process, which makes the behaviour awkward to test. The cost is two std::getenv calls per command, which is small beside building and sending a frame. Commands may come from any thread, and concurrent std::getenv calls are fine as long as nothing modifies the environment at the same time. A program that does so while sending commands would have to order the two itself.

A caller gets no indication that its level was bounded. Commands report no outcome in this library, so that matches the existing contract, and the current reported through outputCurrentEvent still tells a program what the load actually draws. Since these variables affect how a robot behaves, I also describe them in the comment at the top of the source, beside the charger count. The frame keeps its type and its single 32-bit float, so the robot side needs no change.

A test should read the float from the frame that a server receives. It should pin that 80 becomes 60 under a maximum of "60", that -30 becomes 0 under a minimum of "0", and that -30 passes unchanged when only the maximum is set. It should also cover "60%" and "150" as a maximum, both of which turn 80 into 0, and NaN becoming 0 under either bound. Finally, it should check that 150 is still sent as 150 with both variables unset, and again with both empty. The test has to restore the environment afterwards, because later tests in the same process would otherwise inherit the bounds.

@@ -1,4 +1,11 @@
 // The power components: power button, power management, power output, chargers and the battery-pack charger.
+//
+// Environment variables read here:
+//   ORVEK_VANTRO_CHARGERS          the number of chargers (Charger::numChargers)
+//   ORVEK_VANTRO_POWER_OUTPUT_MIN  the lowest level PowerOutput::setValue sends, in whole percent from -100 to 0;
+//                                  0 forbids the negative polarity
+//   ORVEK_VANTRO_POWER_OUTPUT_MAX  the highest level PowerOutput::setValue sends, in whole percent from 0 to 100
+// An output bound that is unset or empty does not limit; one that is set but unusable counts as 0.
 
 #include <orvek/vantro/api2/Charger.h>
 #include <orvek/vantro/api2/KordanCharger.h>
@@ -8,8 +15,11 @@
 
 #include "Components.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace orvek::vantro::api2 {
 
@@ -18,11 +28,25 @@
 using protocol::Type;
 using protocol::Writer;
 
+namespace {
+
+/// The level of the power output at full power, in percent.
+constexpr long fullOutput = 100;
+
+/// The text of the environment variable `name`, or null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+} // namespace
+
 unsigned int detail::countFromEnvironment(const char* name, unsigned int fallback)
 {
     // An unset or empty variable gives the fallback.
-    const char* text = std::getenv(name);
-    if (!text || !*text) {
+    const char* text = environmentText(name);
+    if (!text) {
         return fallback;
     }
     char* end = nullptr;
@@ -39,6 +63,52 @@
     return static_cast<unsigned int>(value);
 }
 
+namespace {
+
+/// A bound of the power output from the environment variable `name`, in whole percent from `lowest` to `highest`;
+/// none when the variable is unset or empty.
+std::optional<float> outputBound(const char* name, long lowest, long highest)
+{
+    const char* text = environmentText(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older value must not be left in it.
+    errno = 0;
+    const long bound = std::strtol(text, &end, 10);
+    // A mistyped bound must not lift the protection of the load: "60%" or "150" keeps the output off in this
+    // direction instead of leaving it unlimited.
+    if (errno != 0 || *end != '\0' || bound < lowest || bound > highest) {
+        return 0.0f;
+    }
+    return static_cast<float>(bound);
+}
+
+/// The level to send when `value` is asked for: `value` itself, kept within the bounds that are set.
+float boundedOutput(float value)
+{
+    // 0 lies within both ranges, so the output can always be switched off and the bounds never cross.
+    const std::optional<float> lowest = outputBound("ORVEK_VANTRO_POWER_OUTPUT_MIN", -fullOutput, 0);
+    const std::optional<float> highest = outputBound("ORVEK_VANTRO_POWER_OUTPUT_MAX", 0, fullOutput);
+    if (!lowest && !highest) {
+        return value;
+    }
+    // NaN would pass both comparisons below unchanged.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    if (lowest) {
+        value = std::max(value, *lowest);
+    }
+    if (highest) {
+        value = std::min(value, *highest);
+    }
+    return value;
+}
+
+} // namespace
+
 PowerButton::PowerButton() : ComObject(Kind::PowerButton) {}
 void PowerButton::buttonStateEvent(bool) {}
 void PowerButton::handleEvent(const Event& event)
@@ -64,8 +134,8 @@
 void PowerOutput::setValue(float value)
 {
     Writer frame(Type::PowerOutputSetValue);
-    // The value is sent as one 32-bit float.
-    frame.f32(value);
+    // The level is sent as one 32-bit float, within the bounds that the environment sets for the load.
+    frame.f32(boundedOutput(value));
     send(frame);
 }
 void PowerOutput::outputCurrentEvent(float) {}
